The contents file tests only feed the parser objects with the "Name" and "Local" parameters. Real HTML Help tables also carry a document type, a comment and further parameters. Please cover that these are passed over, so that they cannot spoil a title or a page unnoticed.

ParseContentsFile promises to read the parameters "Name" and "Local" of the sitemap objects and to pass over anything else in the file. The sitemap in NestedListsOfSitemapObjects tests this with an object of type "text/site properties", but the text starts directly at `<HTML>`, and its entries carry no parameter beyond the two that are read. A parser that stumbled over a declaration, or that took any parameter whose name merely ends in "Name" for the title, could therefore still satisfy that input.

I put the document type and the comment at the top of the existing sitemap, because they belong to the same whole-file example and its expected entries need not change. The extra parameters get a test of their own. If they were mixed into the nested example, a failure there could come from nesting, quoting or parameter names, and the cause would be harder to see.

The position of each extra parameter matters. "ImageNumber" stands between "Name" and "Local", so a reader that expects the two side by side would lose the page. "FrameName" comes last in its object, after the real title has been read. A comparison by suffix would then overwrite "Window" with "right" and give "right=window.html", whereas the expected line is "Window=window.html". The first entry, whose "ImageNumber" is 11, must likewise give plain "Start=index.html". In the nested example, the text now begins with the document type and the comment, and neither may become an entry.

The parser itself needs no change, since these expectations follow from what its header promises. I leave out an object with "Name" or "Local" given twice, because the header does not say which value counts. I also leave out "Local" before "Name", since parameter order is a separate question from ignoring unknown ones. The comment above the nested sitemap has to mention the new opening lines, so that a reader knows they are there on purpose.

@@ -106,8 +106,11 @@
 TEST(ContentsFile, NestedListsOfSitemapObjects)
 {
     // The tags vary in case and in quoting, with one value unquoted and one holding an entity. The
-    // first object is of another type, so its name "x" must not become an entry.
-    const QByteArray sitemap = R"(<HTML><BODY><OBJECT type="text/site properties"><param name="Name" value="x"></OBJECT>
+    // first object is of another type, so its name "x" must not become an entry. Nor may the
+    // document type and the comment before it.
+    const QByteArray sitemap = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
+<!-- Sitemap 1.0 -->
+<HTML><BODY><OBJECT type="text/site properties"><param name="Name" value="x"></OBJECT>
 <UL>
  <LI><OBJECT type="text/sitemap"><param name="Name" value="Start"><param name="Local" value="index.html"></OBJECT>
  <LI><object TYPE='text/sitemap'><PARAM NAME=Name VALUE="Window &amp; controls"><param name="Local" value="window.html"></object>
@@ -132,6 +135,18 @@
     EXPECT_TRUE(ParseContentsFile("not a sitemap at all").empty());
 }
 
+TEST(ContentsFile, OtherParametersArePassedOver)
+{
+    // "ImageNumber" stands between the two parameters that are read. "FrameName" only ends in
+    // "Name" and comes after it, so a loose comparison would replace the title by "right".
+    const QByteArray sitemap = R"(<UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Start"><param name="ImageNumber" value="11"><param name="Local" value="index.html"></OBJECT>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Window"><param name="Local" value="window.html"><param name="FrameName" value="right"></OBJECT>
+</UL>)";
+    EXPECT_EQ(Flatten(ParseContentsFile(sitemap)),
+              (QStringList{QStringLiteral("Start=index.html"), QStringLiteral("Window=window.html")}));
+}
+
 TEST(MailLink, FollowsRfc6068)
 {
     // Compared in encoded form, because a decoded URL would not show which characters were
